When F1 or F2 is refused because a value is missing, the menu only says that all parameters need a value. It does not say which ones lack one, so the user has to compare the menu lines by eye, and at a multi-station test the other stations wait meanwhile. While that message waits for a key, the help panel should name each parameter that has no value. After the key, the normal key help should be back. The message, its sound and position, and the rule for when a test may start must stay as they are.

ShowParameterMissing writes one fixed sentence on row 15 from column 6, sounds the alert, waits for a key and blanks the sentence again. It takes the whole Probe, so p.params is at hand, but it never looks at the values. ParametersGiven is the function that does look: it joins five comparisons with && and returns a single bool. The knowledge of which comparison failed is lost there, and the user gets a sentence that is equally true for one missing value and for five.

The cause is therefore the shape of the check rather than the wording of the message. A second chain of five ifs inside ShowParameterMissing would produce the names, but the rule would then exist twice. If someone later adds a parameter to one chain and forgets the other, F1 could be refused with an empty list. I want the check and the list to come from the same data.

A small table does that. Each entry of RequiredParameters holds a label and a pointer to an int member of ProbeParameters, and ValueGiven applies the one rule, greater than zero. ParametersGiven becomes std::all_of over the table, and the list is a loop over the same table that prints the entries for which ValueGiven is false. The five members are the ones compared today: recordSize, repetitions, io, file and manipulation. The repeat member is a bool whose two values are both valid, it is not checked now, and it stays out of the table.

For the place on the screen I choose the help panel. Lengthening the sentence on row 15 is the other obvious option, but it is already 59 characters long and starts at column 6, so it ends at column 64, and five names do not fit in what is left of an 80-column row. The panel spans rows 7 to 15 and columns 44 to 76, and its key help is of little use during this wait, because any key simply ends the message.

The panel and the message share row 15, where ClearHelpPanel blanks columns 44 to 76 and the sentence covers columns 6 to 64. The order matters for that reason: the panel has to be cleared and filled first and the sentence written afterwards, or the clearing would wipe out the tail of the sentence. ShowParameterMissing therefore calls ShowMissingParameters before its first WriteAt. The alert, the key wait and the blanking keep their present order after that.

The list has a heading on row 8 and one row for each missing parameter below it. With all five missing, the last name lands on row 13, which leaves row 14 free above the message. A longer table could run into the sentence one day, so a static_assert compares the worst case with the message row. I give the panel's top and bottom rows and the message row names, because the assert, the clearing loop and the drawing all depend on them.

Take recordSize 0 and file 0 with the other three values set. Under the present lines ParametersGiven returns false, and the user sees the sentence on row 15 beside the unchanged key help. Under the new lines ParametersGiven still returns false and the sentence is the same, but row 8 reads "No value given for:", row 9 names Record Size and row 10 names File. Those two lines are enough to know what to fill in.

Now take the defaults from the header: recordSize 512, repetitions 1000, and io, file and manipulation set to their non-zero enum values. The present chain gives true, and std::all_of over the five entries gives true as well, so ShowParameterMissing is not called and nothing new appears on the screen. A negative value counts as missing in both forms, since the comparison is still greater than zero.

The key help has to come back after the wait. RunMenu already calls EnterMenu right after ShowParameterMissing, and its comment says that each entry redraws the key help, so no extra restoring is needed. ShowKeyHelp starts with ClearHelpPanel, which also removes the list and gives the blanked part of row 15 inside the panel its usual attribute. The comment above RunMenu names a run as the reason for the redraw, and the list becomes a second reason, so I extend that comment and add a short one at the call.

The list should look like the key help it temporarily replaces. All five lines of ShowKeyHelp repeat column 45, foreground 10 and background 1, and the new lines would repeat them again. I move those three values into WriteHelpLine and let ShowKeyHelp and the list both use it. The texts and rows of the key help stay exactly the same, so the panel is drawn cell for cell as before.

The labels need one check by hand. I derive them from the member names, so they probably match the wording of the drawn menu lines, but this should be compared once on the running screen. The longest text is the heading with 19 characters, which is well within the panel when it starts at column 45.

A test should set two members to 0, press F1, and look at the screen while the message waits: the heading, exactly the two labels in table order, and the unchanged sentence on row 15. After another key, the key help lines should be back and no label left. The same case with F2 is worth having, because both keys share the check. For ParametersGiven, setting each of the five members to 0 in turn should give false, and turning repeat on or off should make no difference.

@@ -1,5 +1,9 @@
-// The parameter menu: key help, the highlighted option, and the keys that start a test.
+// The parameter menu: key help, the highlighted option, the keys that start a test, and the list of
+// parameters without a value when a test cannot start.
 #include "ioprobe/ioprobe.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tf {
 
@@ -7,15 +11,57 @@
 
 constexpr int HelpColumn = 44;
 constexpr int HelpWidth = 33;
+constexpr int HelpTopRow = 7;
+constexpr int HelpBottomRow = 15;
+constexpr int HelpTextColumn = 45;
+// The message about missing values runs across the panel's last row.
+constexpr int MissingMessageRow = HelpBottomRow;
 // One less than the lines drawn, so the selection wraps at 6 and never rests on the seventh.
 constexpr int OptionCount = 6;
 
+struct RequiredParameter {
+  const char* label;
+  int ProbeParameters::*value;
+};
+
+// What a test needs. The check before a start and the list of missing values both read this table,
+// so they cannot disagree. The repeat setting is not here: both of its values are valid.
+constexpr RequiredParameter RequiredParameters[] = {
+    {"Record Size", &ProbeParameters::recordSize},
+    {"Repetitions", &ProbeParameters::repetitions},
+    {"I/O", &ProbeParameters::io},
+    {"File", &ProbeParameters::file},
+    {"Manipulation", &ProbeParameters::manipulation},
+};
+static_assert(HelpTopRow + 1 + std::ssize(RequiredParameters) < MissingMessageRow,
+              "the heading and every label must fit above the message");
+
+bool ValueGiven(const ProbeParameters& params, const RequiredParameter& required) {
+  return (params.*required.value) > 0;
+}
+
+void WriteHelpLine(Probe& p, int row, std::string_view text) {
+  WriteAt(p, row, HelpTextColumn, text, 10, 1);
+}
+
+// Takes the place of the key help until the menu is entered again.
+void ShowMissingParameters(Probe& p) {
+  ClearHelpPanel(p);
+  int row = HelpTopRow + 1;
+  WriteHelpLine(p, row, "No value given for:");
+  for (const RequiredParameter& required : RequiredParameters) {
+    if (!ValueGiven(p.params, required)) WriteHelpLine(p, ++row, std::string("  ") + required.label);
+  }
+}
+
+// The list comes first, because clearing the panel would wipe out the end of the message.
 void ShowParameterMissing(Probe& p) {
   const std::string message = "YOU MUST GIVE A VALUE FOR ALL PARAMETERS ! Press Any Key...";
-  WriteAt(p, 15, 6, message, 15, 1);
+  ShowMissingParameters(p);
+  WriteAt(p, MissingMessageRow, 6, message, 15, 1);
   Alert(p);
   ReadProbeKey(p);
-  WriteAt(p, 15, 6, std::string(message.size(), ' '), 15, 1);
+  WriteAt(p, MissingMessageRow, 6, std::string(message.size(), ' '), 15, 1);
 }
 
 // Changes attributes only, leaving the label's characters alone. Screen::At counts from 1, hence
@@ -37,16 +83,18 @@
 }  // namespace
 
 void ClearHelpPanel(Probe& p) {
-  for (int row = 7; row <= 15; ++row) WriteAt(p, row, HelpColumn, std::string(HelpWidth, ' '), 11, 1);
+  for (int row = HelpTopRow; row <= HelpBottomRow; ++row) {
+    WriteAt(p, row, HelpColumn, std::string(HelpWidth, ' '), 11, 1);
+  }
 }
 
 void ShowKeyHelp(Probe& p) {
   ClearHelpPanel(p);
-  WriteAt(p, 8, 45, "<ESC> = Exit to system", 10, 1);
-  WriteAt(p, 9, 45, "<F1> = Start Testing", 10, 1);
-  WriteAt(p, 10, 45, "<F2> = Start Multi-Station Test", 10, 1);
-  WriteAt(p, 11, 45, "<\x18> & <\x19> = Select Menu Option", 10, 1);
-  WriteAt(p, 12, 45, "<ENTER> = Enter Data For Option", 10, 1);
+  WriteHelpLine(p, 8, "<ESC> = Exit to system");
+  WriteHelpLine(p, 9, "<F1> = Start Testing");
+  WriteHelpLine(p, 10, "<F2> = Start Multi-Station Test");
+  WriteHelpLine(p, 11, "<\x18> & <\x19> = Select Menu Option");
+  WriteHelpLine(p, 12, "<ENTER> = Enter Data For Option");
 }
 
 // Background 12 keeps only its low three bits in Attribute, so the selected line gets 4 with
@@ -57,12 +105,12 @@
 }
 
 bool ParametersGiven(const ProbeParameters& params) {
-  return params.recordSize > 0 && params.repetitions > 0 && params.io > 0 && params.file > 0 &&
-         params.manipulation > 0;
+  return std::all_of(std::begin(RequiredParameters), std::end(RequiredParameters),
+                     [&params](const RequiredParameter& required) { return ValueGiven(params, required); });
 }
 
-// Returns only when a test is to start. Each entry redraws the key help, because a run clears that
-// panel.
+// Returns only when a test is to start. Each entry redraws the key help, because a run and the list
+// of missing values both clear that panel.
 void RunMenu(Probe& p) {
   EnterMenu(p);
   for (;;) {
@@ -92,6 +140,7 @@
         // Checked for both keys before any waiting, so a station lacking a value neither gives nor
         // answers the start signal.
         if (!ParametersGiven(p.params)) {
+          // The list stands in the help panel until EnterMenu draws the key help again.
           ShowParameterMissing(p);
           EnterMenu(p);
           break;
